Sorting the results list always runs a complete sort and copies all the row records, even when the rows already stand in the requested order or in exactly the opposite one. The opposite case is what a user gets by reversing the direction of the column that is already sorted. On a long list this is wasted work in the UI thread. Make Sort recognise both situations and settle them in linear time. The resulting order must stay exactly as it is today, including rows that compare equal, and the listener must still get both sort notifications.

Sort gets its order from TextOrder or NumberOrder, and both call std::stable_sort on the full set of keys without asking how the rows stand already. Afterwards Sort copies every TRow into a new vector and swaps it in. Neither step depends on whether anything has to move, so a list that is already sorted pays for the comparisons, for the temporary buffer that std::stable_sort usually allocates, and for a second array of records.

The window's logic calls Sort with a column and a direction flag, so the same column is probably often sorted again with only the direction changed. The rows then stand in the opposite of the requested order, apart from rows that compare equal. That is a lot of structure to ignore, because the answer can be read off by walking the keys backwards. For names that share their first twelve units, a comparison also has to fetch both texts again, so each avoided comparison is worth something.

The obvious shortcut for the opposite case is to reverse the index list, but that is wrong here. The comment in TextOrder already explains why the comparison is turned round instead: a plain reversal would also reverse rows that compare equal, and the sort has to be stable. What works is to reverse the runs of equal keys while keeping each run in its own forward order. This gives exactly the result of a stable sort, because the last run holds the keys that come first in the new order, and its rows keep their relative positions.

I could remember the last column and direction and act on them, but that needs a new member, and appends, updates and clears would have to invalidate it. Looking at the keys themselves needs no state and cannot go stale. It also catches cases that a remembered column would miss, such as rows that were appended in sorted order to begin with.

The sorting steps of TextOrder and NumberOrder differ only in their key type and comparison, so one template, StableOrder, can serve both. It takes the keys and a less predicate that already includes the direction. One pass over neighbouring pairs clears inOrder when a key is less than its predecessor, and clears opposite when the predecessor is less than the key. The pass stops as soon as both flags are false, so rows in random order usually lose only a few comparisons before std::stable_sort runs as it does now.

Take four files of 100, 300, 300 and 500 bytes at indexes 0 to 3, sorted by size descending. Today std::stable_sort yields the order 3, 1, 2, 0. With StableOrder, the first pair clears inOrder, because 300 comes before 100 when descending. The two equal keys clear neither flag, and the last pair agrees with the first, so opposite holds. Walking back from the end gives the run 3, then the run 1, 2 in forward order, then 0. The order is again 3, 1, 2, 0, whereas a plain reversal would give 3, 2, 1, 0 and swap the two equal files.

If the same four files are sorted ascending, no pair clears inOrder, and the order is 0, 1, 2, 3 without a call to std::stable_sort. Today the outcome is the same list, but all four records are still copied. Since order is a permutation of the row indexes, it is ascending only when every row keeps its place, so std::is_sorted on it is an exact test for leaving fRows alone. That test is cheap, because it stops at the first index that is out of sequence.

When all keys are equal, both flags survive the pass. In that case inOrder has to win, and it does, because the backward walk runs only when inOrder is false. An empty list and a single row never enter the pass, so they also count as in order, and the returned vector has the right length for them. In the backward walk, the check that first is greater than zero keeps the comparison from reading before the first key.

The notifications should not change. The listener may be a model that has begun a layout change in BeginSort, so EndSort must follow even when no row moves, and it must receive a full order vector. In the untouched case that vector simply maps each index to itself. I say so in the comment on Sort, since that comment currently speaks only of rows that have moved.

The tests should compare orders, not time. One should sort by size with ties ascending and then descending, and check that the tied rows keep their order both times. Others should sort an already sorted list again, sort a list whose keys are all equal in both directions, and include names that differ only after the twelfth unit. A recording listener should see BeginSort and EndSort each time, with the identity order when nothing moves.

@@ -3,7 +3,8 @@
  * and sorts them. A match enters through Append or AppendBatch, where FolderIndex settles its
  * folder and MakeRow formats the rest into space from Reserve, taking dates and times from a
  * cache. Sort computes an order of old indexes and then rearranges only the records, so the texts
- * stay where they are. Changes to the rows are announced to the listener, if there is one;
+ * stay where they are; rows that already stand in the wanted order, or in the opposite one, are
+ * recognised and not sorted again. Changes to the rows are announced to the listener, if there is one;
  * appends, clears and sorts are bracketed by a Begin and an End call.
  */
 #include "ui/results/ResultList.h"
@@ -207,6 +208,38 @@
   std::uint32_t Index;
 };
 
+// Returns the old indexes in the order of `less`, equal keys in their old order. One pass over the
+// neighbours first finds out whether the keys stand in this order already, or in the opposite one,
+// as they do when only the direction of a sort is changed. Neither case needs sorting, and the pass
+// ends as soon as both are ruled out.
+template <class TKey, class TLess>
+std::vector<std::uint32_t> StableOrder(std::vector<TKey>& keys, const TLess& less) {
+  bool inOrder = true, opposite = true;
+  for (std::size_t i = 1; i < keys.size() && (inOrder || opposite); ++i) {
+    if (less(keys[i], keys[i - 1])) {
+      inOrder = false;
+    } else if (less(keys[i - 1], keys[i])) {
+      opposite = false;
+    }
+  }
+  std::vector<std::uint32_t> order;
+  order.reserve(keys.size());
+  if (!inOrder && opposite) {
+    // The runs of equal keys are taken from the last to the first, but each run forwards: sizes
+    // 100, 300, 300, 500 turned to descending give the indexes 3, 1, 2, 0.
+    for (std::size_t end = keys.size(); end > 0;) {
+      std::size_t first = end - 1;
+      while (first > 0 && !less(keys[first], keys[first - 1])) --first;
+      for (std::size_t i = first; i < end; ++i) order.push_back(keys[i].Index);
+      end = first;
+    }
+    return order;
+  }
+  if (!inOrder) std::stable_sort(keys.begin(), keys.end(), less);
+  for (const TKey& key : keys) order.push_back(key.Index);
+  return order;
+}
+
 // Returns the old indexes in sorted order. Each word of a key takes four units, the first in the
 // highest bits, so comparing words as numbers compares the texts: "ab" gives 0x0041004200000000
 // and sorts before "abc".
@@ -233,28 +266,23 @@
   };
   // Descending turns the comparison round instead of reversing the result, which would also
   // reverse rows that compare equal.
-  std::stable_sort(keys.begin(), keys.end(), [&](const TTextKey& a, const TTextKey& b) {
+  return StableOrder(keys, [&](const TTextKey& a, const TTextKey& b) {
     const int c = compare(a, b);
     return descending ? c > 0 : c < 0;
   });
-  std::vector<std::uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = keys[i].Index;
-  return order;
 }
 
 std::vector<std::uint32_t> NumberOrder(std::vector<TNumberKey>& keys, bool descending) {
-  std::stable_sort(keys.begin(), keys.end(), [descending](const TNumberKey& a, const TNumberKey& b) {
+  return StableOrder(keys, [descending](const TNumberKey& a, const TNumberKey& b) {
     return descending ? a.Value > b.Value : a.Value < b.Value;
   });
-  std::vector<std::uint32_t> order(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].Index;
-  return order;
 }
 
 }  // namespace
 
 // The listener must hear BeginSort while the rows are still in their old places, and EndSort once
-// they have moved. A column other than Name, Location or Size sorts by the time stamp.
+// they have moved. It hears both even when every row keeps its place; EndSort then gets an order
+// that maps each index to itself. A column other than Name, Location or Size sorts by the time stamp.
 void TResultList::Sort(int column, bool descending) {
   if (fListener) fListener->BeginSort();
   std::vector<std::uint32_t> order;
@@ -282,10 +310,13 @@
     }
     order = NumberOrder(keys, descending);
   }
-  std::vector<TRow> sorted;
-  sorted.reserve(fRows.size());
-  for (std::uint32_t i : order) sorted.push_back(fRows[i]);
-  fRows.swap(sorted);
+  // The order holds each index once, so it ascends only when no row has to move.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<TRow> sorted;
+    sorted.reserve(fRows.size());
+    for (std::uint32_t i : order) sorted.push_back(fRows[i]);
+    fRows.swap(sorted);
+  }
   if (fListener) fListener->EndSort(order);
 }
 
